On systems whose ANSI code page is double-byte, the second byte of a character can have the value of a backslash or a vertical bar. SplitPath and StripTrailingBackslash then take half a character for a separator, PrepareDialogFilter cuts a description in two, and ToWide can stop between the two bytes of a character at its 5000-byte limit. Users with Japanese file names, for example, get wrong base names and damaged folder paths. These four functions should treat a double-byte character as one unit. Results under single-byte code pages must stay as they are.

The four functions concerned treat 8-bit text as if every byte were a character. SplitPath calls find_last_of("\\/") on the whole path, StripTrailingBackslash compares path[length - 1] with a backslash, PrepareDialogFilter compares every byte of out with the separator, and ToWide takes the first ConversionLimit bytes as they come. With a single-byte ANSI code page all of that is right. With a double-byte one it is not, because the second byte of a character shares its range with ordinary ASCII values.

Code page 932 shows the problem best. The common kanji with the bytes 0x95 0x5C ends in the value of a backslash, and the katakana letter with the bytes 0x83 0x7C ends in the value of a vertical bar. Neither second byte is a separator, but a comparison of single bytes cannot know that. Only the byte in front tells, and that byte may itself be the second half of another character.

Take the path "C:\", then 0x95 0x5C, then ".vtl", which is nine bytes long. Today find_last_of answers index 4, the second byte of the kanji. The folder becomes a backslash, 0x95 and 0x5C, the name is empty and the extension is ".vtl". The parts still join to the same path, so nothing looks broken until somebody asks for the name. With the new lines the scan finds the real separator at index 2, steps over indices 3 and 4 together, and meets the dot at index 5. The folder is then one backslash, the name is the whole kanji, and the extension is ".vtl" as before.

This reaches users because the main window code asks GetBaseName for the document's name, and the host window passes a folder through StripTrailingBackslash and then to GetFileName. Both name helpers probably build on SplitPath, so correcting the split should correct them without further work. StripTrailingBackslash needs its own correction: given "C:\" followed by 0x95 0x5C, it sees length 5 and a last byte of 0x5C, and cuts the kanji down to a lone 0x95. The folder then no longer exists under that name.

The filter case is worse than a wrong label. For the filter 0x83 0x7C, "|*.x|", the separator is the bar and the loop clears every byte equal to it, including the second byte of the katakana letter. The list then starts with the piece 0x83, and the next piece is empty because two zeros stand side by side. An empty piece ends the list, so the dialog sees no pattern at all. Stepping by characters leaves 0x83 0x7C whole, and the pieces come out as the letter and "*.x".

ToWide has a milder form of the same fault. A text of 4999 single-byte letters followed by 0x95 0x5C has 5001 bytes, and strnlen answers 5000, which includes the first byte of the kanji without the second. MultiByteToWideChar cannot make the intended character from that byte, so the result ends at best in a substitute. The new lines notice that the last character would reach past count and set count to 4999, so the converted text ends with the last letter.

All four need one small piece of knowledge: how many bytes the character at a given position takes. I put that into CharacterBytes, which asks IsDBCSLeadByte and answers 2 or 1. IsDBCSLeadByte works with the system's ANSI code page, the one that CP_ACP selects in ToWide's conversion, so the scan and the conversion agree. LastCharacterStart walks a text with it and answers where the last character begins, which is the question in StripTrailingBackslash and at ToWide's limit.

The walk has to start at the front. It is tempting to look only at the byte before a suspicious backslash, but in 0x95 0x5C 0x5C the last backslash is a real separator although its neighbour is a second byte, and some second bytes also lie in the range of first bytes. Going forward from a known character start is the simple way to be sure. These texts are short, and ToWide scans only when count equals ConversionLimit, so the cost does not matter.

I considered converting to UTF-16, searching there and converting back. ToWide would be the obvious tool, but its result lives in a shared buffer that the next call overwrites, so a path helper using it could spoil a text that its caller still holds. The positions would also have to be mapped back to bytes. CharNextA would do for stepping, but an explicit byte count suits the index arithmetic in these functions better, and it keeps the treatment of a broken final byte in one visible place.

That final byte is the main edge case. If a text ends with a first byte and nothing after it, counting two would carry the scan over the closing zero. CharacterBytes therefore checks that text[1] is not zero and otherwise answers 1. For the same reason a text of exactly 5000 bytes that ends in such a stray byte is converted in full, as it is today: nothing was cut there, so ToWide has nothing to drop.

In SplitPath I replace the separate searches with a single loop instead of patching each of them. The loop begins behind the drive, records the position after each separator as nameStart, and forgets any dot seen before it. That keeps the present rules. A separator in front of the colon stays in the drive part because the loop never visits it, a dot in a folder's name is not an extension, and ".profile" is still all extension. "C:\a.b\c.tar.gz" still gives "C:", "\a.b\", "c.tar" and ".gz".

Under a single-byte code page IsDBCSLeadByte answers false for every value, so CharacterBytes is always 1. Each loop then visits the same bytes as today, the extra condition in StripTrailingBackslash is always true, and the count in ToWide is never shortened. With UTF-8 as the ANSI code page it also answers false, and the separator searches are still safe because no byte of a longer UTF-8 sequence has an ASCII value.

The signatures and the conversion limit stay, so callers need no change. The comment at the top should state the rule about whole characters, because the next person who searches an 8-bit text here will otherwise reach for find_last_of or strrchr again. The comment on the filter's last character remains true: a filter still has to end with its separator.

Tests should pin the byte examples above where GetACP() is 932 and skip them elsewhere: the split of the nine-byte path, the untouched folder ending in 0x95 0x5C, the same folder with a real backslash behind it, which must lose exactly that one byte, the two filter pieces, and the 4999-letter text. On any system the ordinary splits should be checked too: a drive without a folder, a dotted folder with an undotted file, a forward slash, ".profile", an empty path and a null path. They guard the rewritten loop, which is the part where a slip would affect everybody.

@@ -5,7 +5,9 @@
  * buffers of MAX_PATH characters supplied by the caller. Boxes, dialogs and shell verbs go out
  * through PlatformHooks. The conversion buffers, the wait cursor's depth, the custom colours and
  * the browse folder are shared by the whole file without a lock, so a converted text must be used
- * or copied before the next conversion of the same direction.
+ * or copied before the next conversion of the same direction. A search for a separator in 8-bit
+ * text goes by whole characters of the system's code page, because the second byte of a
+ * double-byte character can have the value of a backslash or a vertical bar.
  */
 #include "SystemUtilities.h"
 
@@ -36,6 +38,25 @@
 
 COLORREF customColors[16];
 char browseStartFolder[MAX_PATH];
+
+// The number of bytes of the character that starts at text: 2 for a double-byte character of the
+// system's code page, otherwise 1. A first byte with only the closing zero behind it counts as 1,
+// so a scan cannot step over the end of the text.
+std::size_t CharacterBytes(const char* text)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
+}
+
+// Where the last character that begins within the first length bytes of text starts; 0 when length
+// is 0. The scan runs from the front, since a byte alone does not tell whether it is the second
+// half of a character.
+std::size_t LastCharacterStart(const char* text, std::size_t length)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < length; i += CharacterBytes(text + i))
+        last = i;
+    return last;
+}
 
 HWND OwnerHandle(UIWnd* owner)
 {
@@ -199,7 +220,14 @@
         wideBuffer[i] = 0;
     if (!text)
         return wideBuffer;
-    const int count = static_cast<int>(strnlen(text, ConversionLimit));
+    int count = static_cast<int>(strnlen(text, ConversionLimit));
+    // The limit may fall between the two bytes of a character; the first byte alone is no
+    // character, so it is dropped as well. A shorter text ends at its own zero and is never cut.
+    if (count == ConversionLimit) {
+        const int last = static_cast<int>(LastCharacterStart(text, ConversionLimit));
+        if (last + static_cast<int>(CharacterBytes(text + last)) > count)
+            count = last;
+    }
     // Every byte gives at most one unit, so the limit of units never cuts.
     if (count > 0)
         MultiByteToWideChar(CP_ACP, 0, text, count, wideBuffer, count);
@@ -370,8 +398,10 @@
     // The filter's last character names the separator, so a filter must end with one: "Text|*.txt"
     // would take the t for it and cut at every t.
     const char separator = filter[length - 1];
-    for (std::size_t i = 0; i < length; ++i) {
-        if (out[i] == separator)
+    // Compared only where a character starts: in code page 932 the bytes 0x83 0x7C are one
+    // letter, and its second byte has the value of a vertical bar.
+    for (std::size_t i = 0; i < length; i += CharacterBytes(filter + i)) {
+        if (filter[i] == separator)
             out[i] = '\0';
     }
     return true;
@@ -462,7 +492,9 @@
     const std::size_t length = path ? strlen(path) : 0;
     // A length of 3 is left alone because "C:\" is the drive's root while "C:" means its current
     // folder; "C:\Work\" becomes "C:\Work". Null passes through.
-    if (length > 3 && path[length - 1] == '\\')
+    // The last byte must also be a character of its own and not the second byte of one, or the
+    // folder's name would lose half a character.
+    if (length > 3 && path[length - 1] == '\\' && LastCharacterStart(path, length) == length - 1)
         path[length - 1] = '\0';
     return path;
 }
@@ -516,25 +548,29 @@
     // "\a.b\", "c.tar" and ".gz".
     PathParts parts;
     const std::string text(path ? path : "");
-    std::size_t start = 0;
-    if (text.size() >= 2 && text[1] == ':') {
-        parts.drive = text.substr(0, 2);
-        start = 2;
-    }
-    const std::size_t lastSeparator = text.find_last_of("\\/");
-    // A separator in front of the colon is already in the drive part; taking it here would make
-    // the length below wrap.
-    if (lastSeparator != std::string::npos && lastSeparator >= start) {
-        parts.folder = text.substr(start, lastSeparator + 1 - start);
-        start = lastSeparator + 1;
-    }
-    const std::string file = text.substr(start);
-    // Searched in the file name alone, so a dot in a folder's name is not taken for an extension.
-    // A name such as ".profile" is all extension.
-    const std::size_t dot = file.rfind('.');
-    parts.name = file.substr(0, dot);
-    if (dot != std::string::npos)
-        parts.extension = file.substr(dot);
+    // The scan starts behind the drive, so a separator in front of the colon stays in the drive
+    // part.
+    const std::size_t driveEnd = text.size() >= 2 && text[1] == ':' ? 2 : 0;
+    std::size_t nameStart = driveEnd;
+    std::size_t dot = std::string::npos;
+    // Goes from character to character: in code page 932 the bytes 0x95 0x5C are one character,
+    // and its second byte has the value of a backslash.
+    for (std::size_t i = driveEnd; i < text.size(); i += CharacterBytes(text.c_str() + i)) {
+        if (text[i] == '\\' || text[i] == '/') {
+            nameStart = i + 1;
+            // A dot seen so far was in a folder's name and starts no extension.
+            dot = std::string::npos;
+        } else if (text[i] == '.') {
+            dot = i;
+        }
+    }
+    // Without a dot the name runs to the end of the text and the extension is empty. A name such
+    // as ".profile" is all extension.
+    const std::size_t nameEnd = dot != std::string::npos ? dot : text.size();
+    parts.drive = text.substr(0, driveEnd);
+    parts.folder = text.substr(driveEnd, nameStart - driveEnd);
+    parts.name = text.substr(nameStart, nameEnd - nameStart);
+    parts.extension = text.substr(nameEnd);
     return parts;
 }
 
